The data tests for samples and songs say too little when something is wrong. A sample or song that does not load ends its test on the spot, so faults in later objects stay hidden until the first is repaired. A malformed song ends its test the same way, and the report does not name the song. A loudness mismatch shows only a ratio, and a program without a patch shows only its number. One run should report every unreadable sample and song by name, identify the quietest and loudest samples, and show which channels use a missing program. Every existing check must stay as strict.

The sample and song tests loop over a list of object names, but they treat a loading problem as the end of the whole test. ASSERT_NE on the result of load_wav returns from the test body, and so does ASSERT_NE on the result of load_midi. That is right for code that is about to dereference a null pointer, but here it also throws away the remaining iterations, which do not depend on the broken object at all.

The kSamples array holds eleven names, with Hit in fourth place after Rocket, Hitbase and Send. Suppose Hit does not load. Under the present code the first three samples are checked, the assertion fires, and the other seven are never opened. The loudness comparison after the loop does not run either. If Coin is broken too, I learn that only after I have repaired Hit and run the tests again.

The songs have a second way of stopping early. parse_midi throws std::runtime_error on a malformed file, and the three song loops call it with nothing to catch the exception. GoogleTest normally turns the exception into a failure of the whole test. By then the stack has unwound, so the SCOPED_TRACE that holds the song's name is gone, and the loop in the PatchSet test has no trace in the first place. The report carries the parser's text, but it does not say which of the five songs the text is about.

Two other messages hold back what the test already knows. The loudness check compares hi / lo with 2.0, and the loop that computes hi and lo drops the sample names even though levels is keyed by them. The check for missing patches collects bare program numbers in a set, although n.channel is at hand when each number is inserted. Whoever has to fix the data needs to know the sample or the channel.

I considered turning the loops into value-parameterized tests, with one case for each object. That also isolates failures, but it renames the tests, and the loudness comparison and the PatchSet test still need all the objects together. Keeping the loops and making a bad object skip only its own iteration is the smaller step, and the test names stay as they are.

For the samples, a null result becomes ADD_FAILURE with the object path, followed by continue. The test still fails, because ADD_FAILURE is a non-fatal failure and not a warning. In the example with Hit, the other ten samples are now opened and measured, and the loudness comparison runs over those ten. If Coin is broken as well, the same run names both.

For the songs I want one function, read_song, that reads an object, parses it and returns std::optional<MidiSong>. It catches std::exception, records a failure with the object path and the exception's text, and returns an empty optional. All three loops need the same behaviour, so a try block in each would only be repetition. Catching std::exception rather than only std::runtime_error also covers a standard exception from reading the bytes, which deserves the same treatment.

In the load_midi test the two readers are independent: one is the game library's and the other is the tests' own parser. I therefore make the null check an EXPECT_NE, call destroy_midi only when there is something to destroy, and go on to read_song in either case. If load_midi rejects a song that parse_midi accepts, the length checks still run, and that contrast is a useful hint about where the fault lies.

The PatchSet test needs more care. It gathers the programs and drums of the songs, and then complains about every listed patch that is not among them. If I simply skip an unreadable song, the programs that only this song uses look unplayed, and the report fills with false complaints that invite someone to delete good entries from default.cfg. So the loop remembers whether every song was read, and the two "is not played" loops run only in that case. The test has already failed through read_song by then, so no fault slips through. The checks that the patch lists are not empty and that the patch files exist do not depend on the songs, and they run regardless.

For loudness I replace the hand-written minimum and maximum with std::minmax_element over levels, ordered by loudest_rms. The ratio and the limit of 2.0 stay the same. Suppose Army has a loudest RMS of 0.2 and Coin has 0.5, with all the others in between. Today the failure shows 2.5 against 2.0 and nothing else. With the change, it also says that Army is the quietest and Coin the loudest.

Two edge cases matter there. If no sample loads, levels is empty and the iterators must not be dereferenced, so an ASSERT_FALSE on levels.empty() comes first. That assertion may be fatal, because nothing is left to compare. If every sample is silent, the division gives NaN, and EXPECT_LE fails on NaN just as it does now, so silent data still does not pass.

For missing programs I change the set into a map from the program to the channels that use it. Take a song in which program 41 has no patch and is used on channels 2 and 3, while program 56 has none and is used on channel 5. The present message lists "41 56". The new one lists "41 (channels 2 3), 56 (channels 5)", which points straight at the tracks to change. The condition that decides what counts as missing is untouched. The existing join function formats the channel sets, and it still serves the missing drums, which all belong to channel 10 anyway.

The neighbouring check that no program change arrives on the drum channel has the same weakness, since both of its operands are 10 when it fails. I add the program number to its message. The comparison itself does not move.

No expected value changes, so with data that passes today every check should pass again. What has to be pinned down is the behaviour on bad data, and these tests read the built datafile directly, so I do not add a case with a corrupted one. It is worth trying once by hand with a name in the lists that does not exist: the run should name that object and still print the figures for the others. The new code uses std::optional, std::exception and std::minmax_element, so their headers come in, along with the one for std::vector, which measure already uses.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "midi_file.h"
@@ -24,6 +28,25 @@
     std::string s;
     for (int i : v) s += (s.empty() ? "" : " ") + std::to_string(i);
     return s;
+}
+
+// Programs with the channels that play them: "41 (channels 2 3), 56 (channels 5)".
+std::string join_channels(const std::map<int, std::set<int>>& channels_of) {
+    std::string s;
+    for (const auto& [program, channels] : channels_of)
+        s += (s.empty() ? "" : ", ") + std::to_string(program) + " (channels " + join(channels) + ")";
+    return s;
+}
+
+// The song, parsed. A malformed one is a failure that names it and gives
+// nothing, so that the caller can go on with the other songs.
+std::optional<MidiSong> read_song(const char* name) {
+    try {
+        return parse_midi(read_object(name));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << object_path(name) << " does not parse: " << e.what();
+        return std::nullopt;
+    }
 }
 
 // The loudest 50 ms of a sample, as RMS of full scale, and its peak.
@@ -54,7 +77,10 @@
     for (const char* name : kSamples) {
         SCOPED_TRACE(name);
         SAMPLE* s = load_wav(object_path(name).c_str());
-        ASSERT_NE(s, nullptr) << object_path(name);
+        if (!s) {
+            ADD_FAILURE() << object_path(name) << " does not load";
+            continue;
+        }
         EXPECT_EQ(s->stereo, 0);
         EXPECT_GE(s->freq, 22050);
         EXPECT_GT(s->len, 0u);
@@ -68,21 +94,26 @@
         destroy_sample(s);
     }
     // Similar loudness: the loudest moments of all effects within 6 dB.
-    double lo = 1, hi = 0;
-    for (const auto& [name, l] : levels) lo = std::min(lo, l.loudest_rms), hi = std::max(hi, l.loudest_rms);
-    EXPECT_LE(hi / lo, 2.0);
+    ASSERT_FALSE(levels.empty()) << "no sample loads";
+    const auto [quietest, loudest] =
+        std::minmax_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
+            return a.second.loudest_rms < b.second.loudest_rms;
+        });
+    EXPECT_LE(loudest->second.loudest_rms / quietest->second.loudest_rms, 2.0)
+        << quietest->first << " is the quietest, " << loudest->first << " the loudest";
 }
 
 TEST(Songs, EachLoadsWithLoadMidiAndLastsOneToThreeMinutes) {
     for (const char* name : kSongs) {
         SCOPED_TRACE(name);
         MIDI* m = load_midi(object_path(name).c_str());
-        ASSERT_NE(m, nullptr) << object_path(name);
-        destroy_midi(m);
-        const MidiSong song = parse_midi(read_object(name));
-        EXPECT_GE(song.length, 60.0);
-        EXPECT_LE(song.length, 180.0);
-        std::printf("%s %.1f s, %zu notes\n", name, song.length, song.notes.size());
+        EXPECT_NE(m, nullptr) << object_path(name);
+        if (m) destroy_midi(m);
+        const std::optional<MidiSong> song = read_song(name);
+        if (!song) continue;
+        EXPECT_GE(song->length, 60.0);
+        EXPECT_LE(song->length, 180.0);
+        std::printf("%s %.1f s, %zu notes\n", name, song->length, song->notes.size());
     }
 }
 
@@ -94,19 +125,21 @@
     ASSERT_FALSE(patches.drums.empty());
     for (const char* name : kSongs) {
         SCOPED_TRACE(name);
-        const MidiSong song = parse_midi(read_object(name));
+        const std::optional<MidiSong> song = read_song(name);
+        if (!song) continue;
         std::map<int, int> program_of;  // channels without a change play program 0
-        for (const auto& p : song.programs) {
-            EXPECT_NE(p.channel, kDrumChannel);
+        for (const auto& p : song->programs) {
+            EXPECT_NE(p.channel, kDrumChannel) << "changes to program " << p.program;
             program_of[p.channel] = p.program;
         }
-        std::set<int> missing_drums, missing_programs;
-        for (const auto& n : song.notes) {
+        std::set<int> missing_drums;
+        std::map<int, std::set<int>> missing_programs;  // with the channels that play them
+        for (const auto& n : song->notes) {
             if (n.channel == kDrumChannel && !patches.drums.count(n.pitch)) missing_drums.insert(n.pitch);
             if (n.channel != kDrumChannel && !patches.programs.count(program_of[n.channel]))
-                missing_programs.insert(program_of[n.channel]);
+                missing_programs[program_of[n.channel]].insert(n.channel);
         }
-        EXPECT_TRUE(missing_programs.empty()) << "programs without a patch: " << join(missing_programs);
+        EXPECT_TRUE(missing_programs.empty()) << "programs without a patch: " << join_channels(missing_programs);
         EXPECT_TRUE(missing_drums.empty()) << "drums without a patch: " << join(missing_drums);
     }
 }
@@ -117,19 +150,28 @@
     // by the test above).
     const PatchSet patches = read_patch_set(data_path("default.cfg"));
     std::set<int> programs, drums;
+    bool all_read = true;
     for (const char* name : kSongs) {
-        const MidiSong song = parse_midi(read_object(name));
+        const std::optional<MidiSong> song = read_song(name);
+        if (!song) {
+            all_read = false;
+            continue;
+        }
         std::set<int> changed;  // channels with a program change; the others play program 0
-        for (const auto& p : song.programs) programs.insert(p.program), changed.insert(p.channel);
-        for (const auto& n : song.notes) {
+        for (const auto& p : song->programs) programs.insert(p.program), changed.insert(p.channel);
+        for (const auto& n : song->notes) {
             if (n.channel == kDrumChannel)
                 drums.insert(n.pitch);
             else if (!changed.count(n.channel))
                 programs.insert(0);
         }
     }
-    for (int p : patches.programs) EXPECT_TRUE(programs.count(p)) << "program " << p << " is not played";
-    for (int d : patches.drums) EXPECT_TRUE(drums.count(d)) << "drum " << d << " is not played";
+    // The patches of a song that does not parse would wrongly seem unplayed;
+    // the test has failed for that song already.
+    if (all_read) {
+        for (int p : patches.programs) EXPECT_TRUE(programs.count(p)) << "program " << p << " is not played";
+        for (int d : patches.drums) EXPECT_TRUE(drums.count(d)) << "drum " << d << " is not played";
+    }
     EXPECT_FALSE(patches.programs.empty());
     EXPECT_FALSE(patches.drums.empty());
     for (const auto& f : patches.files) {
